When placing a percentage band point fails partway through the series, the error leaves the band drawing with the picture still in the dash-dot-dot style. Anything drawn there next without choosing its own style comes out broken. The picture should be back on solid lines however the drawing of either band kind ends, and the error from percentage bands should still reach the drawer.

The upper and lower bands are also drawn by two parallel copies of the same code. Please rework this so that the segment rules exist once, with the same lines drawn and recorded in the same order.

DrawBands walks over the band points, works out an x and two rows for each, and joins every point to the one before it. It calls pic.SetDrawStyle(style) inside the loop on every pass, and it calls pic.SetDrawStyle(DrawStyle::Solid) once, after the loop. That last call is the only place in the function where the style goes back, so it runs only when the loop finishes normally.

The loop does not always finish normally. BandRow hands any value other than 0 to the price mapping, and the mapping throws VbError when a price cannot be placed, for example when its y does not fit in 16 bits. Such an error skips the final SetDrawStyle call, and the picture keeps whatever style the loop last chose.

The two callers treat this differently. DrawBollingerBands catches VbError and sets the solid style itself, so its own failures are covered, although its style is solid in the first place. DrawPercentBands passes DashDotDot and has no handler, so the error goes straight on to the drawer. The caller that really changes the style is therefore the one that does not put it back.

Take percentage bands with window 10, spacing 6 and AvgStartX 42. The first point is at x = 42 + 9 * 6 = 96. Suppose its rows are 200 and 230, and that the next point cannot be placed. Today the first pass sets DashDotDot and draws the two segments from x 95 to x 96, then the second pass throws inside BandRow. The picture is left in DashDotDot. With the new code the same two segments are drawn and the same error comes out, but the style is Solid by the time the error leaves DrawBands.

The smallest repair would be a catch in DrawPercentBands that sets Solid and rethrows. I don't want that, because it would be a third place that knows how to restore the style, and a later caller of DrawBands could forget it again. The function that sets the style should also undo it. A small scope object, StyleScope, does this: its constructor sets the style, and its destructor sets Solid on a normal end and during unwinding alike.

With StyleScope in DrawBands, the handler in DrawBollingerBands no longer needs its own SetDrawStyle call. The handler itself has to stay, because a Bollinger failure is meant to end the bands quietly and keep the lines already drawn. I leave a comment in its body so that the empty catch reads as intended. It also helps that StyleScope covers exceptions other than VbError, which that handler never caught.

The destructor sets Solid and does not try to restore the previous style. IPicture offers SetDrawStyle but no way to read the current style, so there is nothing to save. Solid is also what DrawBands sets today after a normal run, so successful drawings end in the same state as before. One side effect is that a percentage failure on the very first point now sets Solid too, where today the style is simply left as it was.

A destructor must not let an exception escape, so SetDrawStyle(Solid) has to be a call that does not fail. It is a plain setter on the picture, so this is probably true of the real implementations, but it should be checked for the printer as well. I don't want to swallow exceptions in the destructor for a case that probably cannot occur.

The second half of the work is the duplication in the loop. lastUpper and lastLower are kept side by side, and the two if blocks that draw and record a segment differ only in which pair of rows they use. Any change to the segment rule has to be made twice and kept consistent by eye. I move that state into a BandLine class with one object per band, whose To method takes the next x and row.

To has to keep two rules exactly. The first segment is one unit long: for the first point at x 96 with row 200, the line goes from (95, 200) to (96, 200). A point without a row gets no segment to it and none from it. With upper rows 200, none, 210 and 215 at x 96, 102, 108 and 114, both the present and the new code draw 95 to 96 at row 200, then nothing until the segment from (108, 210) to (114, 215).

A first point without a row follows from the same rules. The present code copies the empty row into lastUpper when k is 0, so nothing is drawn, and the second point also finds no previous row. BandLine copies the row in the same way when it has not started yet, so a band that begins with a gap starts drawing at the second of its first two neighbouring points that have rows. It does not get a fresh one-unit segment after the gap.

The order of work inside one pass matters for failures. Today both rows are computed before either band draws, so when the lower value cannot be placed, the upper segment to that point is not drawn either. It would be tempting to let BandLine call BandRow itself, but then the upper line would run one point further than the lower one in that case. I therefore keep the two BandRow calls in DrawBands ahead of both To calls, and I pass finished rows. The comment there should say why.

Each segment still goes to the picture first and then into the record as an 'L' shape, with the same float conversions of the x values, and the upper band comes before the lower one. The style call moves out of the loop, because nothing in the loop changes the style in between. A picture that counts SetDrawStyle calls would see fewer of them, but each line is still drawn in the same style. An empty list of bands still ends in Solid.

A test should pin the failure case with a picture that remembers its style: percentage bands whose first point can be placed and whose later point cannot. It should expect the VbError to come out of DrawPercentBands, the first point's segments to be present in DashDotDot, and the picture to be Solid afterwards. A second test could place a gap in one band and check that the other band is unbroken and that the recorded lines match the drawn ones. For Bollinger bands, it is enough to check that a failing point still raises nothing and keeps the earlier lines.

@@ -1,7 +1,9 @@
 /*
  * Computes band values by sliding a window of the last N closes over the series, then draws each
  * band as a chain of line segments over the drawn bar slots. Both band kinds share CloseWindow,
- * WindowMean and DrawBands; only the value formulas, window size and line style differ. Values are
+ * WindowMean and DrawBands; only the value formulas, window size and line style differ. Within
+ * DrawBands each band is a BandLine of its own, and a StyleScope holds the line style, so that the
+ * picture is back on solid lines however the drawing ends. Values are
  * computed afresh on every draw from the first AvgCount bars, and the percentage pass writes
  * filled-in closes back into the series before the window sees them.
  */
@@ -21,6 +23,19 @@
 namespace vorn {
 
 namespace {
+
+// Sets the picture's line style for as long as it lives; its end puts the solid style back, also
+// when an error ends the drawing.
+class StyleScope {
+public:
+    StyleScope(IPicture& pic, DrawStyle style) : pic_(pic) { pic_.SetDrawStyle(style); }
+    ~StyleScope() { pic_.SetDrawStyle(DrawStyle::Solid); }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    IPicture& pic_;
+};
 
 // The mean of a full window, summed in single precision.
 template <size_t N>
@@ -54,6 +69,40 @@
     size_t fill_ = 0;
 };
 
+// The line of one band, upper or lower: it joins each point to the point before it.
+class BandLine {
+public:
+    BandLine(ChartDrawing& d, Colour colour) : d_(d), colour_(colour) {}
+
+    // Takes the line on to the next point. A point without a row has no segment to it or from it:
+    // with rows 200, none, 210, 215 the line stops at the first point and goes on from the third.
+    void To(double x, std::optional<std::int16_t> row) {
+        if (!started_) {
+            // The first segment is one unit long.
+            started_ = true;
+            lastX_ = x - 1;
+            lastRow_ = row;
+        }
+        if (row && lastRow_) DrawSegment(x, *row);
+        lastX_ = x;
+        lastRow_ = row;
+    }
+
+private:
+    // Draws the segment from the last point on the picture, then records it.
+    void DrawSegment(double x, std::int16_t row) {
+        d_.pic.Line(lastX_, *lastRow_, x, row, colour_);
+        d_.rec.Shape('L', static_cast<float>(lastX_), *lastRow_, static_cast<float>(x), row,
+                     colour_);
+    }
+
+    ChartDrawing& d_;
+    Colour colour_;
+    bool started_ = false;
+    double lastX_ = 0;
+    std::optional<std::int16_t> lastRow_;
+};
+
 // The row of a band value on the chart's scale; none for a value of 0.
 std::optional<std::int16_t> BandRow(const ChartDrawing& d, float value) {
     // Only exactly 0 marks a point with no place; any other value goes to the price mapping, whose
@@ -65,37 +114,20 @@
 void DrawBands(ChartDrawing& d, const std::vector<BandValues>& bands, int window, DrawStyle style) {
     const ChartState& c = d.chart;
     const Colour colour = d.ColourOf(ColourRole::Bands);
-    IPicture& pic = d.pic;
-    std::optional<std::int16_t> lastUpper, lastLower;
-    double lastX = 0;
+    const StyleScope styleScope(d.pic, style);
+    BandLine upperLine(d, colour);
+    BandLine lowerLine(d, colour);
     for (size_t k = 0; k < bands.size(); ++k) {
         // Band k belongs to bar window - 1 + k, so the first point lies under the window's last
         // bar: with window 10, spacing 6 and k 0, x is AvgStartX + 54.
         const double x = c.AvgStartX + static_cast<double>(window - 1 + k) * d.spacing;
+        // Both rows are worked out before either line goes on, so that a value that cannot be
+        // placed ends both bands at the point before.
         const std::optional<std::int16_t> upper = BandRow(d, bands[k].upper);
         const std::optional<std::int16_t> lower = BandRow(d, bands[k].lower);
-        if (k == 0) {
-            // The first segment of each band is one unit long.
-            lastX = x - 1;
-            lastUpper = upper;
-            lastLower = lower;
-        }
-        pic.SetDrawStyle(style);
-        if (upper && lastUpper) {
-            pic.Line(lastX, *lastUpper, x, *upper, colour);
-            d.rec.Shape('L', static_cast<float>(lastX), *lastUpper, static_cast<float>(x), *upper,
-                        colour);
-        }
-        if (lower && lastLower) {
-            pic.Line(lastX, *lastLower, x, *lower, colour);
-            d.rec.Shape('L', static_cast<float>(lastX), *lastLower, static_cast<float>(x), *lower,
-                        colour);
-        }
-        lastX = x;
-        lastUpper = upper;
-        lastLower = lower;
+        upperLine.To(x, upper);
+        lowerLine.To(x, lower);
     }
-    pic.SetDrawStyle(DrawStyle::Solid);
 }
 
 // The bars of the slots the chart drew.
@@ -148,13 +180,14 @@
     try {
         DrawBands(d, bands, kBollingerWindow, DrawStyle::Solid);
     } catch (const VbError&) {
-        d.pic.SetDrawStyle(DrawStyle::Solid);
+        // The bands end here and the lines drawn stay; DrawBands has left the solid style set.
     }
 }
 
 void DrawPercentBands(ChartDrawing& d) {
     std::vector<BandValues> bands;
     PercentBandValues(DrawnBars(d.chart), d.bandAbove, d.bandBelow, bands);
+    // An error goes on to the drawer, with the picture back on solid lines.
     DrawBands(d, bands, kPercentWindow, DrawStyle::DashDotDot);
 }
 
